An audio source that is attached while it is disabled or its object is inactive, and has playOnAwake set, plays when it is first found active, but it mishandles what the game does before then. Calling Play on it cancels the awake playback altogether, Pause is ignored so music that was switched off starts anyway, clearing playOnAwake has no effect, and a clip assigned after attachment is not played. Make a waiting source respect these requests and settings. Play on an inactive source must still warn and start nothing immediately, while isPaused may report true for a waiting source that was paused.

The awake playback of an inactive source is decided too early. OnAttached returns if playOnAwake is false or clip is null. Otherwise it plays at once, or sets awakePending_ when isActiveAndEnabled() is false. Later, Advance sees awakePending_ together with an active source and simply calls Play. Between these two moments the object can stay inactive for a long time, and the game can call methods on the source or change its public fields. The present lines handle most of that badly.

The worst case is Play itself. Its first statement clears awakePending_, and only then does it check isActiveAndEnabled(), log "Can not play a disabled audio source" and return. So a call that is refused still has a lasting effect: it cancels the playback that would have come on activation. Asking for sound is the very thing that keeps the source silent, and the warning gives no hint of it.

Pause has the opposite problem. It returns immediately when playing_ is false, and a waiting source is never playing, so the request is lost. The music toggles in the game call Play and Pause on their sources directly. If such a toggle pauses a source whose object is still inactive, Advance starts the music as soon as the object becomes active, even though the player has switched it off.

The two settings are also read at the wrong time. Advance does not look at playOnAwake, so clearing it after attachment changes nothing. A clip that is null at attachment rules out the awake playback for good, even if one is assigned before the object is activated. Swapping one clip for another while waiting probably works already, because Play should pick up whatever clip holds at that moment. The other two cases should follow the same principle: what counts is the value when the source is first found active.

I considered a separate field for an awake playback that is held by Pause, but that means a new private member in the class declaration, and the existing flags can express it. While awakePending_ is true nothing has begun, so paused_ has no meaning of its own yet. I can let awakePending_ and paused_ together mean that the playback is waiting and should start paused. The invariant in the opening comment, that playing and paused are never both set, still holds. I describe the waiting state in that comment, because the combination is not obvious from the flag names.

Pause then sets paused_ when awakePending_ and playOnAwake are both true. I include playOnAwake so that a source whose awake playback has been turned off does not report itself as paused for no reason. UnPause clears paused_ as before, but returns before setting playing_ if the source is still waiting. Without that return, an inactive source would claim to be playing a clip that never started. The visible consequence is that isPaused() becomes true on a waiting source after Pause, which is an honest answer to a caller that asks.

For Play I move the clearing of awakePending_ below the refusal, so a refused call no longer cancels anything. There is one more decision here: what Play should do to a waiting source that was paused earlier. If the player switches music off and then on again while the object is inactive, the later request should win. Play therefore clears paused_ on a waiting source before the activity check. The call still warns and starts nothing at that point, but the playback on activation is no longer held. If the object is already active and Advance has not run yet, the same line ensures that Play starts the clip from the beginning and does not treat it as a resume.

Advance now handles the waiting state in its own block. While the source is inactive it returns straight away. This matters because the check further down stops any playing or paused source that is inactive, and it would discard the hold in the next frame. When the source is first found active, the block remembers whether paused_ was set, calls Play if playOnAwake is still true or Stop if it is not, and then calls Pause if the playback was held. By then awakePending_ is false, so Pause takes its ordinary path. If nothing started, because there is no clip or playOnAwake was cleared, Pause finds playing_ false and does nothing.

Calling Play and then Pause leaves the source in exactly the state that a caller would get by making those two calls on an active object. I prefer this to setting the fields by hand, because it keeps the start of a playback in one place. Both calls happen inside one Advance, so no frame can observe the source as playing. From then on it is an ordinary paused source: UnPause sets playing_, and deactivating the object stops it like any other.

Take a source on an inactive object with playOnAwake true and a 2 second clip. The game calls Pause, then activates the object, and a frame runs. With the present lines Pause returns without effect, Advance calls Play, and isPlaying() is true. With the new lines Pause sets paused_, Advance starts and pauses the clip, and the result is isPlaying() false, isPaused() true and a position of 0. A later UnPause begins the sound from the start.

Now replace Pause with Play in the same example. Today the call logs the warning, awakePending_ is already false, and after activation the source stays silent. Afterwards the warning is still logged and isPlaying() is still false right after the call, but the next Advance that finds the object active starts the clip. A source that is active at attachment is unaffected: it plays at once if it has a clip, and does not wait for one if it has none.

Tests should pin down each request on a source attached to an inactive object: a refused Play followed by activation, Pause followed by activation and UnPause, Pause followed by Play before activation, and UnPause before activation, which must not report playing early. They should also cover clearing playOnAwake and assigning the first clip while waiting. The paused cases should run several frames before activation, because the inactive check in Advance is what would lose the hold. It is also worth checking that an active source without a clip at attachment stays silent when a clip is assigned later.

@@ -3,6 +3,14 @@
  * Registering hands the source to the MediaSystem, whose call to Advance once per frame moves the
  * position, ends or loops the clip and starts a delayed awake playback. Playing and paused are
  * never both set.
+ *
+ * A source with playOnAwake that is attached while disabled or on an inactive object waits, with
+ * awakePending_ set, until Advance first finds it active. What the game asks for meanwhile counts:
+ *   Play     is refused as on any inactive source, but the awake playback still comes;
+ *   Pause    holds it: paused_ is set too, and the clip will begin paused at 0;
+ *   UnPause  lifts that hold, and so does Play;
+ *   Stop     calls it off.
+ * The clip and playOnAwake are read when the wait ends, so both may change until then.
  */
 #include "platform/media/audio_source.h"
 
@@ -22,11 +30,13 @@
 
 void AudioSource::OnAttached() {
     Register();
-    if (!playOnAwake || !clip) return;
-    if (isActiveAndEnabled())
-        Play();
-    else
-        awakePending_ = true;  // plays when its object is first found active
+    if (!playOnAwake) return;
+    if (!isActiveAndEnabled()) {
+        // Plays when its object is first found active; the clip may be assigned until then.
+        awakePending_ = true;
+        return;
+    }
+    if (clip) Play();
 }
 
 void AudioSource::OnDestroyed() {
@@ -36,11 +46,15 @@
 }
 
 void AudioSource::Play() {
-    awakePending_ = false;
+    // The latest request wins: a hold that Pause put on a waiting awake playback is lifted, even
+    // when this call is refused below. On an active source the clip then starts from 0.
+    if (awakePending_) paused_ = false;
     if (!isActiveAndEnabled()) {
+        // A refused call leaves awakePending_ alone, so the awake playback still comes.
         engine().log.Warning("Can not play a disabled audio source");
         return;
     }
+    awakePending_ = false;
     Register();
     if (!clip) {
         Stop();
@@ -68,6 +82,11 @@
 }
 
 void AudioSource::Pause() {
+    if (awakePending_ && playOnAwake) {
+        // Nothing plays yet. The mark holds the awake playback: Advance begins it paused.
+        paused_ = true;
+        return;
+    }
     if (!playing_) return;
     playing_ = false;
     paused_ = true;
@@ -76,6 +95,9 @@
 void AudioSource::UnPause() {
     if (!paused_) return;
     paused_ = false;
+    // Nothing has begun on a waiting source, so there is nothing to resume: with the hold lifted,
+    // Advance starts the clip once the source is found active.
+    if (awakePending_) return;
     playing_ = true;
     startFrame_ = engine().frame();
 }
@@ -93,7 +115,19 @@
 }
 
 void AudioSource::Advance(float unscaledDelta) {
-    if (awakePending_ && isActiveAndEnabled()) Play();
+    if (awakePending_) {
+        // Still waiting. The check below would stop a held source for being inactive and so lose
+        // the hold, hence the return here.
+        if (!isActiveAndEnabled()) return;
+        const bool held = paused_;  // read first: Play and Stop both clear it
+        if (playOnAwake)
+            Play();
+        else
+            Stop();  // playOnAwake was cleared during the wait
+        // A held playback begins as if the game had called Play and then Pause: paused at 0. When
+        // nothing started (no clip, or playOnAwake cleared), Pause does nothing.
+        if (held) Pause();
+    }
     if (!playing_ && !paused_) return;
     // A source whose object went inactive, or which was disabled, stops as it would when removed.
     if (clip != current_ || !isActiveAndEnabled()) {
